The multi-disk edit treats each selected disk as needing a write, even when the disk already holds the value being set. Posting a row renews its Last_Modify, so giving fifty disks a media type that forty of them already have marks all fifty as modified today, and the date stops saying anything useful. When a location, price, barcode, description or media type is applied to many disks, a disk that already holds that value should be left alone for that value. "No price" and a price of 0 must stay distinct. The returned count should stay as it is.

Apply_Disk_Batch_Edit builds `existing`, the disks that were found, and hands that same list to each step. Set_Location, Set_Price, Set_Barcode and Set_Description all receive `existing`, and the media step loops over it, calling Edit, SetInteger on CDType and Post for each id. None of these steps asks first whether the disk already has the value.

That matters because a post is not neutral. The declaration of Touch_Disk says that posting a row unchanged renews Last_Modify, so the media loop gives a new modification date to a disk whose CDType does not change. The four setters probably do the same, since their declarations say nothing about leaving out disks that already match. I still want to check their bodies, but the filter is harmless if they turn out to compare for themselves.

An example with the media step: three disks hold CDType 1, 1 and 2, and `media_code` is 1. The present loop posts three rows, and then Save_Disks runs. With the new code, the first two disks already hold 1, so only the third is located again, set and posted. If all three hold 1, nothing is posted in this step and Save_Disks is not called.

I filter per value and not per disk. An edit can set a location and a price together, and a disk may already be at the location while its price differs. With one list for each value, that disk is left out of the location step and still receives the price. A single test for the whole edit would send the disk through both setters as soon as one value differed, and the row would be posted for a location it already has.

The filter itself is a small template, Disks_Without. It walks the ids in their given order, puts the CD_T cursor on each disk with Locate_Disk, and keeps the ids for which the supplied test returns false. It collects the whole list before any write starts, so the setter is free to move the cursor. The cost is one extra lookup per disk and value, which is small next to a post.

The comparison needs care around null. Field::AsInteger gives 0 for null, and for these two columns that is the right reading: 0 means no location, and 0 is the media code of "-". So Holds_Integer compares directly. A null Location_ID counts as already holding location 0 and stays null, which means the same thing to anyone who reads it through AsInteger.

Price is different, because a null price and a price of 0 are two separate facts. An empty price text is read as 0, while a negative price clears the column. Holds_Price therefore looks at IsNull explicitly. Take disks with prices null, 0 and 12.5. Setting 0 now writes to the first and the third, and setting -1 writes to the second and the third. Comparing AsFloat alone would risk treating the null price as 0 and leaving that disk without the price the user asked for.

Texts are compared exactly as stored, with null read as an empty text. A String column cuts a value that is longer than its declared size, so an overlong text never equals what the column holds, and that disk is written each time, as it is now. That is the safe direction to be wrong in: the worst outcome is a redundant post, never a value that is silently not applied. The comparison is also case-sensitive, so correcting only the capitals in a description still counts as a change.

Codes made from ids stay as they are, and Set_Codes_From_Ids keeps receiving `existing`. Comparing the Code text with Disk_Code_Of_Id would be easy, but the disk also has a CodeFlag, and a code typed by hand may equal the id's code while carrying a different flag. Skipping such a disk could leave the flag wrong. I put that reason in a comment beside the call so that the difference from its neighbours looks deliberate.

I considered putting the comparison into the setters in the catalogue layer. They return a number of disks changed and may have other callers, so their results could shift for code that has nothing to do with the batch edit. The rule here belongs to the batch: one value is spread over a selection in which some disks will naturally have it already. Keeping it here also lets the hand-written media loop follow the same rule as the four setters.

The return value stays the size of `existing`. It would be tempting to count only the disks that were written, but the command-line tool takes that number as its result, and the existing tests expect an edit of "?" to give 2 for two real ids and one unknown one. A disk added by hand starts with media "?", so those disks may well hold the value already. I state the meaning in a comment at the return, because the number no longer equals the number of posted rows.

The change is still opened before the writes and committed after them, so a failure in any step still leaves without reaching Commit. What is new is that an edit which matches on all its disks can reach Commit without any of these steps having marked "cd.dat". Committing a change with nothing marked should be harmless, since Commit_Change is described as writing the changed tables, but I want to confirm that it copes with an empty set.

A test should give three disks mixed values, advance the clock, apply the edit, and check that Last_Modify moves only on the disks that differed. It should do this for the media type and for at least one of the setters. A second case should cover price with null, 0 and 12.5, setting 0 and then a negative price, and check null and 0 separately. A third should combine a location that a disk already has with a price that it lacks, and check that the price arrives. Each case should also assert the returned count, so that nobody later turns it into a count of written rows by accident.

@@ -3,7 +3,8 @@
  * price and barcode checks and the media name lookup stand alone; Apply_Disk_Batch_Edit takes
  * values already parsed and tests the location, group and barcode before the first write. It then
  * drops ids that have no disk, opens a change, writes the set values one after another and commits
- * at the end.
+ * at the end. A location, price, barcode, description or media type is written only to the disks
+ * that do not hold it yet, so the other disks keep their modification date.
  */
 #include "core/report/disk_batch.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/text.h"
 #include "core/catalogue/groups.h"
 #include "core/catalogue/media_types.h"
+#include "core/catalogue/mem_table.h"
 
 namespace tessary::report {
 
@@ -59,6 +61,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The three Holds_ tests tell whether the disk under the cursor of `disks` already has a value.
+
+// Null reads as 0, which stands for "no location" and for the media type "-".
+bool Holds_Integer(catalogue::MemTable& disks, std::string_view column, std::int64_t value) {
+  return disks.FieldByName(column).AsInteger() == value;
+}
+
+// Null reads as an empty text. A text too long for its column never compares equal to the cut text
+// stored there, so it is written again.
+bool Holds_Text(catalogue::MemTable& disks, std::string_view column, std::string_view value) {
+  return disks.FieldByName(column).AsString() == value;
+}
+
+// A negative price means "no price" and is stored as null; null is not a price of 0.
+bool Holds_Price(catalogue::MemTable& disks, double price) {
+  const catalogue::Field stored = disks.FieldByName("Price");
+  if (price < 0) return stored.IsNull();
+  return !stored.IsNull() && stored.AsFloat() == price;
+}
+
+// The listed disks, in the given order, for which `holds` is false. It is called with the cursor
+// of CD_T on each disk in turn.
+template <typename Holds>
+catalogue::T_IDs Disks_Without(catalogue::TDM& dm, const catalogue::T_IDs& disk_ids,
+                               const Holds& holds) {
+  catalogue::T_IDs without;
+  for (const auto id : disk_ids) {
+    if (dm.Locate_Disk(id) && !holds(dm.CD_T)) without.push_back(id);
+  }
+  return without;
+}
+
+}  // namespace
+
 int Apply_Disk_Batch_Edit(catalogue::TDM& dm, const catalogue::T_IDs& disk_ids,
                           const Disk_Batch_Edit& edit) {
   using catalogue::Value;
@@ -81,20 +119,46 @@
 
   // An exception from any write below leaves the function before Commit is reached.
   catalogue::Catalogue_Change change(dm);
-  if (edit.location_id) catalogue::Set_Location(dm, existing, *edit.location_id);
-  if (edit.price) catalogue::Set_Price(dm, existing, *edit.price);
-  if (edit.barcode) catalogue::Set_Barcode(dm, existing, *edit.barcode);
-  if (edit.description) catalogue::Set_Description(dm, existing, *edit.description);
+  // Posting a row renews its Last_Modify even when no column changes, so these values go only to
+  // the disks that lack them.
+  if (edit.location_id) {
+    const auto ids = Disks_Without(dm, existing, [&](catalogue::MemTable& disks) {
+      return Holds_Integer(disks, "Location_ID", *edit.location_id);
+    });
+    catalogue::Set_Location(dm, ids, *edit.location_id);
+  }
+  if (edit.price) {
+    const auto ids = Disks_Without(dm, existing, [&](catalogue::MemTable& disks) {
+      return Holds_Price(disks, *edit.price);
+    });
+    catalogue::Set_Price(dm, ids, *edit.price);
+  }
+  if (edit.barcode) {
+    const auto ids = Disks_Without(dm, existing, [&](catalogue::MemTable& disks) {
+      return Holds_Text(disks, "Barcode", *edit.barcode);
+    });
+    catalogue::Set_Barcode(dm, ids, *edit.barcode);
+  }
+  if (edit.description) {
+    const auto ids = Disks_Without(dm, existing, [&](catalogue::MemTable& disks) {
+      return Holds_Text(disks, "Descript", *edit.description);
+    });
+    catalogue::Set_Description(dm, ids, *edit.description);
+  }
+  // Every disk is given its code: an equal Code text does not show that CodeFlag is right too.
   if (edit.codes_from_ids) catalogue::Set_Codes_From_Ids(dm, existing);
   if (edit.media_code) {
-    for (const auto id : existing) {
+    const auto ids = Disks_Without(dm, existing, [&](catalogue::MemTable& disks) {
+      return Holds_Integer(disks, "CDType", *edit.media_code);
+    });
+    for (const auto id : ids) {
       dm.Locate_Disk(id);
       dm.CD_T.Edit();
       dm.CD_T.FieldByName("CDType").SetInteger(*edit.media_code);
       dm.CD_T.Post();
     }
-    // One save after the loop covers all the disks posted above.
-    dm.Save_Disks();
+    // One save after the loop covers all the disks posted above; without any there is none.
+    if (!ids.empty()) dm.Save_Disks();
   }
   if (edit.group_id) {
     for (const auto id : existing) {
@@ -113,6 +177,7 @@
     }
   }
   change.Commit();
+  // The count is of the disks the edit was applied to, those that already held its values included.
   return static_cast<int>(existing.size());
 }
 
